JSON2::parseUtf8 turns the entire byte buffer into a UTF-16 string before reading starts, so a mostly ASCII document needs about twice its own size again in temporary memory, and even a document broken at its first character is converted in full. Request bodies, configuration and tool input arrive as bytes, so please read UTF-8 directly. Results must match those of the UTF-16 path for the same text, including escapes, numbers and a leading U+FEFF. Bytes that are not UTF-8 must fail wherever they stand, an incomplete sequence at the very end included. JSON2::parse keeps its results.

Today parseUtf8 builds a QStringDecoder, decodes the full QByteArray into a QString, checks hasError, and passes that string to parse. The Reader class only knows const char16_t pointers, so this conversion is the only way for bytes to reach it. For ASCII input the temporary string takes two bytes for each input byte, and it lives until the value tree is complete. A document that fails at its first character still pays for the full conversion.

The callers that matter already hold bytes. The development service parses config.bytes, the JSON command of the tool parses what it reads from its input, and the web server fuzzer passes a request body. None of them has a QString that could be reused, so the intermediate text exists purely for the reader's convenience.

I want one grammar for both encodings. A second, separate byte reader would be easy to write but would drift from the first one, and the rules on numbers, depth and escapes are exactly what must agree. So Reader becomes a template over its unit type, instantiated for char16_t and for uchar. JSON's structural characters are all ASCII, and comparing either unit type with a u'' literal promotes both sides to int, so take, skipSpace and the switch in value should work for bytes as they stand.

The choice of uchar over plain char matters. The string loop rejects a unit when *m_at < 0x20, and where char is signed, every byte of a non-ASCII character would be negative and would count as a control character. With uchar, a byte such as 0xC3 compares as 195 and passes.

The real difference between the encodings lies in string. For UTF-16 text without escapes it hands out a view of the document, and that fast path stays. UTF-8 has no UTF-16 units to view, so each string is decoded into a buffer. A run of plain bytes ends at a quotation mark, a backslash or a control character, and none of those values can occur inside a well-formed multi-byte sequence, so cutting the text into runs never splits a valid character.

That makes the present m_decoded and m_stringDecoded pair awkward. The object loop has to copy the decoded key into a separate QString, because the member's value may overwrite m_decoded, and on bytes this would happen for every key. I prefer to let the caller of string supply the buffer. The object loop owns keyText, which survives the nested value call, and value uses the member m_text. The flag then disappears, and buffer.resize(0) can keep the allocation for the next string where clear drops it.

For the decoding itself I considered QString::fromUtf8 on each run, but it drops a leading U+FEFF, which would silently change a string that begins with that character. It also replaces malformed bytes instead of reporting them. A small decodeSequence is clearer: it accepts two-, three- and four-byte sequences and refuses a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and anything above U+10FFFF. As far as I know, Qt's decoder refuses the same forms, so the strings that are accepted should stay the same.

Take the document ["caffè"] as an example. It is 10 bytes long, because è is C3 A8. Under the present lines the decoder first produces a 9-unit text, and the reader then takes a 5-unit view out of it. With the new lines, string sees a run of 6 bytes, appendRun resizes the buffer to 6 units, writes 5 and truncates to 5. The resulting value is the same, and no text of the full document is ever built. Reserving one unit per byte is always enough: a four-byte sequence gives only two units, and the shorter ones give one.

Malformed bytes do not need a separate validation pass. Outside strings the grammar contains only ASCII, so any byte from 0x80 upwards fails there just as a misplaced letter would. Inside strings every run goes through appendRun, which returns false on bad input. Every byte of an accepted document is therefore covered, and a leading U+FEFF still fails, because its first byte, EF, starts no JSON value.

One result does change, and for the better. The present QStringDecoder is used without the Stateless flag, so it probably keeps an incomplete trailing sequence for a next call without counting it as an error. For the bytes of [1] followed by a lone C3, hasError would then be false, the text would be just [1], and the call would succeed. The new reader finds the C3 after the value and fails, which is what the header's promise that bytes that are not UTF-8 fail calls for.

Numbers become simpler on bytes. At present the characters are narrowed into a 64-byte local array, or into a std::string when longer, because std::from_chars needs char. UTF-8 digits already are char data, so from_chars can read them in place, and only the UTF-16 instantiation keeps the narrowing. The out-of-range handling in beyondRange only needs its pointer types to follow the unit type, so 1e999 still gives an infinity on both paths.

I do not want the byte path to lose the vectorised scan, so plainPrefix gets a uchar overload that compares 16 bytes at a time and uses saturated subtraction to find control characters, just like the existing one does for eight units. Since one byte is one mask bit, the position is the trailing zero count itself, without the division by two. appendRun also widens 16 ASCII bytes at once where SSE2 is present, and falls back to a plain loop elsewhere.

Engine selection needs some care. parseUtf8 used to reach engine() through parse, so JsonInstance and JsonType reported the native engine afterwards. Engine::parse takes a QString, so the byte path cannot go through it, but parseUtf8 still calls engine() to make the choice. The small difference is that a call with malformed UTF-8 now chooses the engine too, whereas before it returned earlier. For readText, the explicit isNull test becomes unnecessary: a null text has size zero, and a reader at its end fails on the first value.

Tests should compare parseUtf8 with parse on the same documents: keys and values with two-, three- and four-byte characters, strings around 16 bytes long with the special character at different offsets, escapes next to raw non-ASCII text, an empty string, and a string beginning with U+FEFF. They should also expect a failure with ok set to false for a truncated sequence before a closing quotation mark, an overlong form, an encoded surrogate, a leading U+FEFF, and a lone lead byte after a complete value.

@@ -1,9 +1,8 @@
 #include "JSON2.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonObject>
-
-#include <QStringDecoder>
 
 #include <algorithm>
 #include <bit>
@@ -124,6 +123,122 @@
     return size;
 }
 
+// The same on the bytes of UTF-8 text, where those of a character beyond
+// ASCII are all plain.
+Q_ALWAYS_INLINE qsizetype plainPrefix(const uchar *at, qsizetype size)
+{
+    qsizetype i = 0;
+#ifdef __SSE2__
+    // As above, with sixteen bytes at a time.
+    if (size >= 16) {
+        const __m128i control = _mm_set1_epi8(0x1F);
+        const __m128i quote = _mm_set1_epi8('"');
+        const __m128i backslash = _mm_set1_epi8('\\');
+        for (;; i += 16) {
+            if (i > size - 16)
+                i = size - 16;
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + i));
+            const __m128i special =
+                _mm_or_si128(_mm_cmpeq_epi8(_mm_subs_epu8(bytes, control), _mm_setzero_si128()),
+                             _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)));
+            if (const unsigned mask = unsigned(_mm_movemask_epi8(special)))
+                return i + std::countr_zero(mask);
+            if (i == size - 16)
+                return size;
+        }
+    }
+#endif
+    for (; i < size; ++i) {
+        if (at[i] < 0x20 || at[i] == '"' || at[i] == '\\')
+            return i;
+    }
+    return size;
+}
+
+// Decodes the one character beyond ASCII at `from` and moves both places past
+// it. False where the bytes are not UTF-8: a stray or missing continuation
+// byte, an overlong form, a surrogate or a value above U+10FFFF.
+bool decodeSequence(const uchar *&from, const uchar *end, char16_t *&to)
+{
+    const uchar lead = *from;
+    int more = 0; // continuation bytes
+    char32_t least = 0; // the first character that needs as many
+    char32_t c = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        more = 1;
+        least = 0x80;
+        c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        more = 2;
+        least = 0x800;
+        c = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        more = 3;
+        least = 0x10000;
+        c = lead & 0x07;
+    } else {
+        return false;
+    }
+    if (end - from <= more)
+        return false;
+    for (int i = 1; i <= more; ++i) {
+        if ((from[i] & 0xC0) != 0x80)
+            return false;
+        c = c << 6 | (from[i] & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return false;
+    from += more + 1;
+    if (c < 0x10000) {
+        *to++ = char16_t(c);
+    } else {
+        *to++ = QChar::highSurrogate(c);
+        *to++ = QChar::lowSurrogate(c);
+    }
+    return true;
+}
+
+// Appends a run of plain units of a JSON string to `out`.
+bool appendRun(QString &out, const char16_t *from, qsizetype size)
+{
+    out.append(reinterpret_cast<const QChar *>(from), size);
+    return true;
+}
+
+// The same for a run of bytes; false where they are not UTF-8.
+bool appendRun(QString &out, const uchar *from, qsizetype size)
+{
+    const qsizetype used = out.size();
+    out.resize(used + size); // a byte gives one UTF-16 unit at most
+    char16_t *const begin = reinterpret_cast<char16_t *>(out.data());
+    char16_t *to = begin + used;
+    const uchar *const end = from + size;
+    while (from < end) {
+        if (*from >= 0x80) {
+            if (!decodeSequence(from, end, to))
+                return false;
+            continue;
+        }
+#ifdef __SSE2__
+        // Sixteen bytes at once where all of them are ASCII.
+        if (end - from >= 16) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+            if (_mm_movemask_epi8(bytes) == 0) {
+                const __m128i zero = _mm_setzero_si128();
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(to), _mm_unpacklo_epi8(bytes, zero));
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(to + 8), _mm_unpackhi_epi8(bytes, zero));
+                from += 16;
+                to += 16;
+                continue;
+            }
+        }
+#endif
+        *to++ = *from++;
+    }
+    out.truncate(to - begin);
+    return true;
+}
+
 // The JSON.stringify text of a value, written into one UTF-16 buffer that
 // grows by doubling; room is made before each piece, so the pieces are
 // written through a plain pointer.
@@ -343,12 +458,17 @@
 };
 
 // The strict JSON grammar read the way ECMAScript's JSON.parse reads it, on
-// UTF-16 text: escapes give code units as they are (a lone surrogate too), a
-// number too large for a real is an infinity and one too small a zero, and
-// anything after the value, a NUL included, is a failure.
+// the char16_t units of UTF-16 text or the uchar bytes of UTF-8 text: escapes
+// give code units as they are (a lone surrogate too), a number too large for
+// a real is an infinity and one too small a zero, and anything after the
+// value, a NUL included, is a failure. So are bytes that are not UTF-8: in a
+// string its decoding finds them, and elsewhere the grammar is ASCII only.
+template <typename Unit>
 class Reader {
+    static constexpr bool Utf8 = sizeof(Unit) == 1; // else UTF-16
+
 public:
-    explicit Reader(QStringView text) : m_at(text.utf16()), m_end(m_at + text.size()) {}
+    Reader(const Unit *text, qsizetype size) : m_at(text), m_end(text + size) {}
 
     bool read(QJsonValue &out)
     {
@@ -369,7 +489,7 @@
         case u'[': return array(out, depth);
         case u'"': {
             QStringView text;
-            if (!string(text))
+            if (!string(text, m_text))
                 return false;
             out = text.toString();
             return true;
@@ -392,16 +512,13 @@
             out = o;
             return true;
         }
+        QString keyText; // a decoded key, kept while its member's value is read
         for (;;) {
             QStringView key;
             QJsonValue member;
             skipSpace();
-            if (m_at == m_end || *m_at != u'"' || !string(key))
-                return false;
-            // A decoded key's text lives in m_decoded only until the next string.
-            const QString decodedKey = m_stringDecoded ? m_decoded : QString();
-            if (m_stringDecoded)
-                key = decodedKey;
+            if (m_at == m_end || *m_at != u'"' || !string(key, keyText))
+                return false;
             skipSpace();
             if (!take(u':'))
                 return false;
@@ -446,33 +563,35 @@
         return true;
     }
 
-    // The text of the string at m_at: a view of the document where it has
-    // no escapes, else of m_decoded (and m_stringDecoded is set).
-    bool string(QStringView &out)
+    // The text of the string at m_at: a view of the document where that is
+    // UTF-16 and the string has no escapes, else of `buffer`, into which the
+    // string is then decoded.
+    bool string(QStringView &out, QString &buffer)
     {
         ++m_at; // the opening quotation mark
-        const char16_t *run = m_at; // characters taken as they are
-        m_at += plainPrefix(m_at, m_end - m_at);
-        if (m_at < m_end && *m_at == u'"') {
-            out = QStringView(run, m_at - run);
-            m_stringDecoded = false;
-            ++m_at;
-            return true;
-        }
-        m_decoded.clear();
-        m_stringDecoded = true;
+        const Unit *run = m_at; // characters without escapes
+        if constexpr (!Utf8) {
+            m_at += plainPrefix(m_at, m_end - m_at);
+            if (m_at < m_end && *m_at == u'"') {
+                out = QStringView(run, m_at - run);
+                ++m_at;
+                return true;
+            }
+        }
+        buffer.resize(0); // its memory serves the next string again
         for (;;) {
             m_at += plainPrefix(m_at, m_end - m_at);
             if (m_at == m_end || *m_at < 0x20)
                 return false;
-            m_decoded.append(reinterpret_cast<const QChar *>(run), m_at - run);
+            if (!appendRun(buffer, run, m_at - run))
+                return false;
             if (*m_at++ == u'"')
                 break;
-            if (!escape(m_decoded))
+            if (!escape(buffer))
                 return false;
             run = m_at;
         }
-        out = m_decoded;
+        out = buffer;
         return true;
     }
 
@@ -508,22 +627,22 @@
 
     bool number(QJsonValue &out)
     {
-        const char16_t *from = m_at;
+        const Unit *from = m_at;
         take(u'-');
-        const char16_t *intFrom = m_at;
+        const Unit *intFrom = m_at;
         if (take(u'0')) {
             // no further digits: JSON has no leading zeros
         } else if (!digits()) {
             return false;
         }
-        const char16_t *intEnd = m_at;
-        const char16_t *fracFrom = m_at;
+        const Unit *intEnd = m_at;
+        const Unit *fracFrom = m_at;
         if (take(u'.')) {
             fracFrom = m_at;
             if (!digits())
                 return false;
         }
-        const char16_t *fracEnd = m_at;
+        const Unit *fracEnd = m_at;
         if (take(u'e') || take(u'E')) {
             if (!take(u'+'))
                 take(u'-');
@@ -531,17 +650,24 @@
                 return false;
         }
 
-        // Its characters are ASCII: narrowed into a buffer on the stack unless long.
+        // Its characters are ASCII: bytes are read where they stand, UTF-16
+        // units narrowed into a buffer on the stack unless long.
         char local[64];
         std::string longText;
-        char *ascii = local;
+        const char *ascii = local;
         const size_t length = size_t(m_at - from);
-        if (length > sizeof local) {
-            longText.resize(length);
-            ascii = longText.data();
-        }
-        for (size_t i = 0; i < length; ++i)
-            ascii[i] = char(from[i]);
+        if constexpr (Utf8) {
+            ascii = reinterpret_cast<const char *>(from);
+        } else {
+            char *narrow = local;
+            if (length > sizeof local) {
+                longText.resize(length);
+                narrow = longText.data();
+            }
+            for (size_t i = 0; i < length; ++i)
+                narrow[i] = char(from[i]);
+            ascii = narrow;
+        }
         double value = 0;
         const auto [end, error] = std::from_chars(ascii, ascii + length, value);
         if (end != ascii + length)
@@ -556,21 +682,21 @@
 
     // A number whose real is out of range: an infinity when its first
     // significant digit lies at or above the units, else a zero; its sign kept.
-    double beyondRange(const char16_t *from, const char16_t *intFrom, const char16_t *intEnd,
-                       const char16_t *fracFrom, const char16_t *fracEnd) const
+    double beyondRange(const Unit *from, const Unit *intFrom, const Unit *intEnd,
+                       const Unit *fracFrom, const Unit *fracEnd) const
     {
         const bool negative = *from == u'-';
         qint64 lead; // power of ten of the first significant digit, before the exponent
         if (!(intEnd - intFrom == 1 && *intFrom == u'0')) {
             lead = intEnd - intFrom - 1;
         } else {
-            const char16_t *p = fracFrom;
+            const Unit *p = fracFrom;
             while (p < fracEnd && *p == u'0')
                 ++p;
             lead = -(p - fracFrom) - 1;
         }
         qint64 exponent = 0;
-        const char16_t *p = fracEnd;
+        const Unit *p = fracEnd;
         if (p < m_at) {
             ++p; // e or E
             const bool down = *p == u'-';
@@ -587,7 +713,7 @@
 
     bool digits()
     {
-        const char16_t *from = m_at;
+        const Unit *from = m_at;
         while (m_at < m_end && *m_at >= u'0' && *m_at <= u'9')
             ++m_at;
         return m_at > from;
@@ -595,7 +721,7 @@
 
     bool word(std::u16string_view w, const QJsonValue &v, QJsonValue &out)
     {
-        if (size_t(m_end - m_at) < w.size() || std::u16string_view(m_at, w.size()) != w)
+        if (size_t(m_end - m_at) < w.size() || !std::equal(w.begin(), w.end(), m_at))
             return false;
         m_at += w.size();
         out = v;
@@ -627,11 +753,22 @@
         return -1;
     }
 
-    const char16_t *m_at;
-    const char16_t *m_end;
-    QString m_decoded; // the last string that had escapes, decoded
-    bool m_stringDecoded = false; // whether the last string read is m_decoded
+    const Unit *m_at;
+    const Unit *m_end;
+    QString m_text; // where string values are decoded
 };
+
+// Reads one whole document of UTF-16 units or UTF-8 bytes: null on failure,
+// which `ok` tells from the text "null".
+template <typename Unit>
+QJsonValue readDocument(const Unit *text, qsizetype size, bool *ok)
+{
+    QJsonValue value;
+    const bool parsed = Reader<Unit>(text, size).read(value);
+    if (ok)
+        *ok = parsed;
+    return parsed ? value : QJsonValue(QJsonValue::Null);
+}
 
 } // namespace
 
@@ -695,22 +832,16 @@
 
 QJsonValue JSON2::parseUtf8(const QByteArray &utf8, bool *ok)
 {
-    // A leading U+FEFF is kept as a character: it is no JSON white space.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    const QString text = decoder.decode(utf8);
-    if (decoder.hasError()) {
-        if (ok)
-            *ok = false;
-        return QJsonValue(QJsonValue::Null);
-    }
-    return parse(text, ok);
+    // The engine takes UTF-16 text only, so the bytes go to this file's reader
+    // directly; the call still chooses the engine, as parse does.
+    engine();
+    // A leading U+FEFF is not skipped: it is no JSON white space.
+    return readDocument(reinterpret_cast<const uchar *>(utf8.constData()), utf8.size(), ok);
 }
 
 QJsonValue JSON2::readText(const QString &text, bool *ok)
 {
-    QJsonValue value;
-    const bool parsed = !text.isNull() && Reader(text).read(value);
-    if (ok)
-        *ok = parsed;
-    return parsed ? value : QJsonValue(QJsonValue::Null);
-}
+    // A null text has no units and fails as an empty one does.
+    const QStringView units(text);
+    return readDocument(units.utf16(), units.size(), ok);
+}
